The camera page's layout is only checked with the info panel open, although the panel starts hidden. Nothing checks that the controls fit the window before the panel is opened, or that the page returns to its earlier layout once the panel is closed. The existing check can also pass wrongly: it compares controls with whatever size the window has by then, and it never confirms that the long status text has arrived. Please cover the layout with the panel open, not yet opened and closed again, always at 600x680 and, for the long text, with that text really shown.

EverythingFitsTheWindow is the only place here that measures the page's layout, and it measures a single state. It starts the camera, puts a status text of 300 characters on the page, clicks AppBarButtonAndroid2 to open the info panel, and then goes through eleven named controls. For each one it checks that the control is visible, that it lies inside the window and its parents, and that it is no smaller than its minimum size hint.

The panel is closed when the page comes up. The comment in the test says so itself: the panel and its buttons start hidden and would fail the visibility check. A user who never presses the info button therefore looks at a layout that this test never measures. If a hidden panel left ButtonVideo2 squeezed or cut off, and opening the panel happened to cure that, the present lines would pass.

The way back is not covered either. Closing the panel has to hand its room back to the page. A preview that stays small after the close would be plainly visible to a user, but no measurement is taken after ButtonCloseInfo2 is clicked.

The open state has a weakness of its own. The test waits for 600x680 before it sends the long text and opens the panel, and it does not look at the size again. The containment check uses window()->rect(), which is the size the window has at that moment. Suppose the long text pushed the window to 700 pixels wide and the status label to 690. The label would still lie inside the window, its width would still be at least 500, and the test would pass. With the size confirmed again after the change, 700 is not 600 and the test fails.

The second weakness is the text itself. NotifyUser may be called from any thread, so it probably posts to the UI thread in at least some cases. The present lines spin the event loop for 50 ms and then measure, without confirming that the 300 characters ever reached the status line. If they had not, the controls would be measured beside the previous, much shorter text, and the case the comment describes would go unexamined. The fixture records each text the status line takes, so waitForStatus can settle the question before anything is measured.

I want one set of measurements applied to several states, not a second copy of the loop. The natural shape is to turn the body of the present test into a member function, expectFit, that takes the names to check. The loop keeps its checks for visibility, containment, clipping and minimum size. The status line and preview checks that follow the loop stay in the function too, because they should hold in every state.

That needs a real fixture class in place of the alias for CameraPageTest. CameraPageChrome can derive from CameraPageTest and keep its name, so the existing tests keep their suite name and everything they inherit. I considered a free function, but child, window and page are protected members of the fixture, so a derived class fits better than handing those pieces around.

The eleven names split into two lists. Seven controls are on the page regardless of the panel, among them PreviewControl and TextBlockStatus2. The other four are the panel itself, its two buttons and TextBlockAppInfo, and they come and go together. The open case passes both lists, so it still measures all eleven. The closed case passes only the seven and expects each of the other four to be invisible, so that it cannot pass with a panel that is unexpectedly open.

A parameterised test over open and closed is the alternative I considered. It suits cases that differ only in an input, whereas these differ in their steps. The open case carries the long text and the wrapped-height check on TextBlockAppInfo, the closed case checks that things are hidden, and the last case compares positions before and after. Three short tests whose names state their purpose read better than one body full of branches.

The wrapped-height check has to leave the shared function. While the panel is hidden, its label may not have been laid out at its final width, so comparing its height with heightForWidth would mean nothing. It belongs in the open case, directly after the shared measurements, with the same comparison as today.

For settling, I keep the 50 ms spin and follow it with a wait for the page's size. The spin comes first because the window may still have the right size for a moment before a change takes effect, and a wait on its own would return at once. Waiting afterwards, instead of comparing immediately, tolerates a window that grows briefly and is then brought back by the page's own size request. A window that stays too large fails at the ten-second deadline, and the message gives its actual size.

After a close, fitting the window is a necessary condition but a weak one. A preview of 540 by 360 meets both minimums even if it was 580 by 450 before the panel opened. So the last case records the place of each of the seven controls, opens and closes the panel, and compares. With those example sizes, the minimums accept the smaller preview, while the comparison fails and names PreviewControl. The status text, the window size and the set of shown controls are the same at both measurements, so exact equality is a fair expectation and needs no tolerance.

The number pair 600 and 680 appears in both the window-size test and the layout test. Since all the layout cases now depend on it, I want it written once as a constant, with one helper that waits for it. EverySizeChangeAsksForTheWindowSize can use both. Its meaning does not change: it still waits for the start-up size, still expects the last request to be 600x680, and still expects the window to return there.

No production code has to change. The assumption I rely on most is that the page holds its window at 600x680 with the panel open. The present comment on the preview check already describes its limits as shares of a 600x680 window, so the stricter wait puts into a check what that comment takes for granted. Every existing check on the eleven controls, the status line, the preview and the panel's text remains in force for the open panel.

@@ -1,5 +1,6 @@
 // The camera page's chrome: the info panel, help and privacy addresses, the mode menu on the
-// mode button, the window-size request, the form loaded once, and a layout that fits the window.
+// mode button, the window-size request, the form loaded once, and a layout that fits the window
+// with the info panel open and closed.
 #include "CameraPageFixture.h"
 #include "app/PageChrome.h"
 #include "platform/ui/ApplicationView.h"
@@ -14,7 +15,36 @@
 
 namespace {
 
-using CameraPageChrome = CameraPageTest;
+// The size the page asks its window to take, and the one its layout is checked at.
+constexpr QSize kPageSize(600, 680);
+
+// On the page whether the info panel is open or closed.
+const QList<const char*> kPageControls{
+    "ButtonCamera2",        "ButtonVideo2",      "TextBlockStatus2", "AppBarButtonMode2",
+    "AppBarButtonAndroid2", "AppBarButtonHelp2", "PreviewControl"};
+// Shown and hidden with the info panel.
+const QList<const char*> kInfoControls{"StackPanelAppInfo2", "ButtonPrivacy2", "ButtonCloseInfo2",
+                                       "TextBlockAppInfo"};
+
+class CameraPageChrome : public CameraPageTest {
+protected:
+    bool waitForPageSize() {
+        return waitUntil([&] { return window()->size() == kPageSize; });
+    }
+    // Lets the layout follow the last change. The size is checked after that, as a window that
+    // grew to hold its content would make everything fit.
+    void settleLayout() {
+        spinFor(50ms);
+        ASSERT_TRUE(waitForPageSize())
+            << window()->size().width() << "x" << window()->size().height();
+    }
+    // Where a control lies, in the window's coordinates.
+    QRect placeOf(const char* name) const {
+        auto* w = child<QWidget>(name);
+        return QRect(w->mapTo(window(), QPoint(0, 0)), w->size());
+    }
+    void expectFit(const QList<const char*>& names);
+};
 
 // Stands in for the desktop's handler of an address scheme, recording what it is asked to open.
 class LaunchRecorder : public QObject {
@@ -89,15 +119,15 @@
     auto& view = platform::ApplicationView::GetForCurrentView();
     // Start-up sizing has to settle first, or a late request from it could pass for the answer to
     // the resize below.
-    ASSERT_TRUE(waitUntil([&] { return window()->size() == QSize(600, 680); }))
+    ASSERT_TRUE(waitForPageSize())
         << window()->size().width() << "x" << window()->size().height();
     const int before = view.resizeRequests();
     window()->resize(760, 700);
     // More than before, not exactly one more: going back to 600x680 is itself a size change and
     // may ask again.
     ASSERT_TRUE(waitUntil([&] { return view.resizeRequests() > before; }));
-    EXPECT_EQ(view.lastRequestedSize(), QSizeF(600, 680));
-    EXPECT_TRUE(waitUntil([&] { return window()->size() == QSize(600, 680); }));
+    EXPECT_EQ(view.lastRequestedSize(), QSizeF(kPageSize));
+    EXPECT_TRUE(waitForPageSize());
 }
 
 TEST_F(CameraPageChrome, TheFormLoadsOnceAndBindsNothing) {
@@ -110,27 +140,14 @@
         EXPECT_EQ(page()->GetBindingConnector(id, page()), nullptr) << id;
 }
 
-// At the window's size every control is whole: none is clipped by its parents or squeezed
-// below what it needs, the preview is the largest thing on the page, and the info panel's text
-// fits the panel.
-TEST_F(CameraPageChrome, EverythingFitsTheWindow) {
-    showStarted();
-    ASSERT_TRUE(waitUntil([&] { return window()->size() == QSize(600, 680); }));
-    // With no spaces there is nowhere to break the line, so a status label that insisted on its
-    // full text would push the layout wider than the window.
-    page()->NotifyUser(QString(300, QLatin1Char('x')), CameraModePage::NotifyType::StatusMessage);
-    // The panel and its buttons start hidden and would fail the visibility check below.
-    click("AppBarButtonAndroid2");
-    spinFor(50ms);
-    for (const char* name :
-         {"ButtonCamera2", "ButtonVideo2", "TextBlockStatus2", "AppBarButtonMode2",
-          "AppBarButtonAndroid2", "AppBarButtonHelp2", "StackPanelAppInfo2", "ButtonPrivacy2",
-          "ButtonCloseInfo2", "TextBlockAppInfo", "PreviewControl"}) {
+// Every named control is whole: none is clipped by its parents or squeezed below what it needs.
+// The status line and the preview have their room in any state of the page.
+void CameraPageChrome::expectFit(const QList<const char*>& names) {
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         auto* w = child<QWidget>(name);
         ASSERT_TRUE(w->isVisible());
-        const QRect inWindow(w->mapTo(window(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(window()->rect().contains(inWindow));
+        EXPECT_TRUE(window()->rect().contains(placeOf(name)));
         // Lying inside the window is not enough: a smaller parent in between can still cut the
         // control off. The window itself was checked just above.
         for (QWidget* parent = w->parentWidget(); parent && parent != window();
@@ -142,9 +159,6 @@
         EXPECT_GE(w->width(), w->minimumSizeHint().width());
         EXPECT_GE(w->height(), w->minimumSizeHint().height());
     }
-    auto* info = child<QLabel>("TextBlockAppInfo");
-    // The height the text needs once wrapped at the label's actual width.
-    EXPECT_GE(info->height(), info->heightForWidth(info->width()));
     auto* status = child<QLabel>("TextBlockStatus2");
     EXPECT_GE(status->width(), 500) << "the status line spans the page";
     // The margin is taken off at top and bottom: contents 24 high with a margin of 3 leave 18 for
@@ -158,6 +172,48 @@
     EXPECT_GE(preview->height(), 360);
 }
 
+// The fullest page: the info panel open and a status text far longer than its line.
+TEST_F(CameraPageChrome, EverythingFitsTheWindow) {
+    showStarted();
+    settleLayout();
+    // With no spaces there is nowhere to break the line, so a status label that insisted on its
+    // full text would push the layout wider than the window.
+    const QString longText(300, QLatin1Char('x'));
+    page()->NotifyUser(longText, CameraModePage::NotifyType::StatusMessage);
+    ASSERT_TRUE(waitForStatus(longText));
+    click("AppBarButtonAndroid2");
+    settleLayout();
+    expectFit(kPageControls + kInfoControls);
+    auto* info = child<QLabel>("TextBlockAppInfo");
+    // The height the text needs once wrapped at the label's actual width.
+    EXPECT_GE(info->height(), info->heightForWidth(info->width()));
+}
+
+// The page as it comes up, before anyone has asked for the info panel.
+TEST_F(CameraPageChrome, ThePageFitsBeforeTheInfoPanelOpens) {
+    showStarted();
+    settleLayout();
+    for (const char* name : kInfoControls)
+        EXPECT_FALSE(child<QWidget>(name)->isVisible()) << name;
+    expectFit(kPageControls);
+}
+
+TEST_F(CameraPageChrome, ClosingTheInfoPanelRestoresTheLayout) {
+    showStarted();
+    settleLayout();
+    QList<QRect> before;
+    for (const char* name : kPageControls)
+        before << placeOf(name);
+    click("AppBarButtonAndroid2");
+    settleLayout();
+    click("ButtonCloseInfo2");
+    settleLayout();
+    expectFit(kPageControls);
+    // Fitting is not enough: a preview that stayed small after the close would still fit.
+    for (qsizetype i = 0; i < kPageControls.size(); ++i)
+        EXPECT_EQ(placeOf(kPageControls.at(i)), before.at(i)) << kPageControls.at(i);
+}
+
 } // namespace
 
 #include "camerapage_chrome_test.moc"
